DeclaredCharset looks for the text "charset=" anywhere in a META tag, and it takes the first ">" as the end of that tag. So `<meta charset = "utf-8">` declares nothing, a description that merely mentions "charset=utf-8" decides the page's encoding, and a ">" inside a quoted value hides what follows. A wrong answer garbles the page's text. A charset should count only when it comes from the tag's own charset attribute, or from the content of a Content-Type META when that attribute gives none. A declaration with an empty name should not stop the search.

DeclaredCharset handles a META tag as plain text. It finds "<meta", cuts the tag at the next '>', and searches the cut text for the literal "charset=". Whatever follows is the name, after at most one quote is skipped, up to a quote, semicolon, space, tab, line end or slash. For the usual Content-Type line this works, but the code has no idea which attribute the match belongs to.

Three mistakes follow from that. The literal "charset=" cannot match when there is a space before the equals sign, and a space after it gives an empty name. A match inside any attribute value counts, even in a description. Finally, '>' is legal inside a quoted value, yet `lowered.find('>', meta)` ends the tag there, so a charset attribute after such a value is lost.

Take `<meta charset = "utf-8">`. The present loop finds no "charset=", goes on to the next META, and returns an empty string if there is none. As the comment at the top says, PageCharsetOf then judges by whether the bytes are valid UTF-8. One stray byte would therefore probably turn a page that declares UTF-8 into windows-1252 text. Reading attributes gives the name charset and the value utf-8, so the result is "utf-8".

The second example errs the other way: `<meta name="description" content="How charset=utf-8 works"><meta charset=windows-1252>`. Today the first tag decides, and the name is cut at the space after it, giving "utf-8". Under the new rule the first tag has neither a charset attribute nor an http-equiv of content-type, so it declares nothing. The second tag then gives "windows-1252", which is what the author wrote.

I could patch the search by allowing spaces around the equals sign and checking the character before "charset". That would still accept the description, because a space precedes the word there too, and it would still end the tag at a quoted '>'. All three mistakes come from not knowing where an attribute starts and ends, so a small attribute reader is the right fix. NextAttribute reads one name and value at a time and stops at a '>' outside quotes or at the end of the text.

MetaCharset then decides what the attributes mean. A charset attribute with a name in it wins. Otherwise the charset parameter of content counts, but only if http-equiv is content-type. The attributes may come in any order, so I have to read the whole tag before deciding. If charset or content is repeated, the first one that yields a name is kept, which suits the present habit of taking the first match. The comparisons can use lower-case literals because the text is lower-cased before the loop runs.

Requiring http-equiv is the strictest part. The header describes the function as returning the charset of the Content-Type META line, and it aims to choose as a browser does, so a content value without that marker should not choose the encoding. A caller will notice: a tag with only `content="text/html; charset=utf-8"` stops counting. The short form with a charset attribute still counts, and the existing check on `<meta charset='utf8'><body>` must go on giving "utf8".

The name itself needs the same care as before. CharsetName skips leading spaces and quotes and cuts at the old delimiters, plus form feed and '>'. The slash still matters because an unquoted `charset=utf-8/>` yields the value "utf-8/". The '>' helps with a missing closing quote: in `<meta charset="utf-8>` the value runs on past the tag, but the name is still "utf-8". Quotes inside a content value, as in `charset='utf-8'`, are skipped as well.

The loop must also resume in the right place. It now searches again from meta + 1, so a description that quotes a whole META tag would have that inner tag found next. MetaCharset moves `at` to the end of the tag it has read, and the next search starts there. Since `at` is first set to meta + 5 and never moves back before that point, each round makes progress. The `meta < end` condition stays, so a META at or after the position HeadEnd gives is still not tried.

At present an empty name also ends the search, because the function returns whatever it cut out. A page with `<meta charset="">` followed by a proper declaration therefore gets an empty answer. I treat an empty name as no declaration and move on to the next META. If none gives a name, the function still returns an empty string.

The bounds need checking, since the fuzz target feeds arbitrary bytes to DecodePage. SkipAny clamps its result to the size of the text, and the searches for the end of a name or value are clamped too. After an unterminated quote `at` can be one past the end, but the next SkipAny brings it back before any character is read. A stray '=' where a name should start becomes part of that name, so the reader cannot stall. One cost remains: an unclosed quote in one META can swallow the META after it, which follows from letting a quoted value contain '>'.

Tests should pin down the spaced equals sign, the description followed by a real declaration, a quoted '>' before a charset attribute, and an empty charset followed by a named one. I would add a Content-Type META with http-equiv after content, since that order shows why the decision waits for the end of the tag. A content value without http-equiv should give an empty string. The existing checks for the windows-1252 and UTF-8 declarations should hold as they are, provided their constants use the Content-Type form the header describes, which is probably so.

@@ -1,11 +1,12 @@
 /*
- * Turns a page's raw bytes into UTF-8 text. DeclaredCharset scans the head's META tags for a
+ * Turns a page's raw bytes into UTF-8 text. DeclaredCharset reads the head's META attributes for a
  * charset name, and PageCharsetOf picks UTF-8 or windows-1252 from that name or, when there is
  * none, from whether the bytes are valid UTF-8. DecodePage then either repairs UTF-8 or maps each
  * byte through Windows1252CodePoint.
  */
 #include "platform/PageCharset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 
 namespace tessel {
 namespace {
+
+// The characters that HTML counts as space between and inside attributes.
+constexpr std::string_view kSpaces = " \t\r\n\f";
 
 // windows-1252 0x80-0x9F; the five unassigned bytes keep their C1 code points, as in browsers.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -30,10 +34,73 @@
     return Utf8SequenceAt(bytes, at, code);
 }
 
+// The first position from `at` on whose character is not in `skipped`, or the end of the text.
+size_t SkipAny(std::string_view text, size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Reads the next attribute of a tag from `at` on and moves `at` past it; `value` is empty when
+// the attribute has none. False at the '>' that ends the tag or at the end of the text.
+bool NextAttribute(std::string_view text, size_t& at, std::string_view& name,
+                   std::string_view& value) {
+    at = SkipAny(text, at, " \t\r\n\f/");
+    if (at == text.size() || text[at] == '>')
+        return false;
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size());
+    name = text.substr(at, nameEnd - at);
+    value = {};
+    at = SkipAny(text, nameEnd, kSpaces);
+    if (at == text.size() || text[at] != '=')
+        return true;
+    at = SkipAny(text, at + 1, kSpaces);
+    // A quoted value ends only at the same quote, so it may hold spaces and '>'.
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const size_t from = quoted ? at + 1 : at;
+    const size_t found =
+        quoted ? text.find(text[at], from) : text.find_first_of(" \t\r\n\f>", from);
+    const size_t to = std::min(found, text.size());
+    value = text.substr(from, to - from);
+    at = quoted ? to + 1 : to;
+    return true;
+}
+
 // The end of the part of a page that may declare its charset: the start of the body.
 size_t HeadEnd(const std::string& lowered) {
     const size_t body = lowered.find("<body");
     return body == std::string::npos ? lowered.size() : body;
+}
+
+// The charset name at the start of `value`, after any spaces and quotes, up to a delimiter.
+std::string_view CharsetName(std::string_view value) {
+    const size_t from = SkipAny(value, 0, " \t\r\n\f\"'");
+    return value.substr(from, value.find_first_of("\"'; \t\r\n\f/>", from) - from);
+}
+
+// The charset in a Content-Type value: "text/html; charset=utf-8" yields "utf-8".
+std::string_view CharsetParameter(std::string_view content) {
+    const size_t word = content.find("charset");
+    if (word == std::string_view::npos)
+        return {};
+    const size_t at = SkipAny(content, word + 7, kSpaces);
+    if (at == content.size() || content[at] != '=')
+        return {};
+    return CharsetName(content.substr(at + 1));
+}
+
+// The charset declared by the META tag whose attributes start at `at`, or an empty text. `at`
+// moves to the end of the tag. A charset attribute goes before the content of a Content-Type.
+std::string_view MetaCharset(std::string_view text, size_t& at) {
+    std::string_view name, value, charset, parameter;
+    bool contentType = false;
+    while (NextAttribute(text, at, name, value)) {
+        if (name == "charset" && charset.empty())
+            charset = CharsetName(value);
+        else if (name == "content" && parameter.empty())
+            parameter = CharsetParameter(value);
+        else if (name == "http-equiv")
+            contentType = value == "content-type";
+    }
+    return charset.empty() && contentType ? parameter : charset;
 }
 
 }  // namespace
@@ -42,22 +109,14 @@
     // Only the first 64 KiB is searched, lower-cased so "<META" and "CHARSET=" match too.
     const std::string lowered = LowerCase(page.substr(0, 64 * 1024));
     const size_t end = HeadEnd(lowered);
-    // Each "<meta" before "<body" is tried in order, and the first that holds "charset=" decides.
+    // Each "<meta" before "<body" is tried in order, and the first that names a charset decides.
     // When no "<meta" is found, npos exceeds end and the loop stops at once.
-    for (size_t meta = lowered.find("<meta"); meta < end; meta = lowered.find("<meta", meta + 1)) {
-        const size_t close = lowered.find('>', meta);
-        const std::string tag =
-            lowered.substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        const size_t charset = tag.find("charset=");
-        if (charset == std::string::npos)
-            continue;
-        size_t from = charset + 8;
-        if (from < tag.size() && (tag[from] == '"' || tag[from] == '\''))
-            ++from;
-        // Example: content="text/html; charset=utf-8" yields "utf-8", cut at the closing quote;
-        // one quote right after "=" is skipped first.
-        const size_t to = tag.find_first_of("\"'; \t\r\n/", from);
-        return tag.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    size_t at = 0;
+    for (size_t meta = lowered.find("<meta"); meta < end; meta = lowered.find("<meta", at)) {
+        at = meta + 5;
+        const std::string_view charset = MetaCharset(lowered, at);
+        if (!charset.empty())
+            return std::string(charset);
     }
     return {};
 }
